The case tables for picking a tab by mouse and for setting the tab index from code are hard to read. A row such as `{true, 2, {2}, 0}` means something only after you count its values against the struct, and most mouse rows repeat settings that have nothing to do with the case. In the code-driven table, a failure is labelled with the requested index, yet two cases request index 2, so the label does not say which one failed. Each row should state what is special about it, and each failure should identify its case. What is checked must stay the same.

Both tables fill their `Case` struct by position. In the mouse table a row holds eight values, and the last five of `{"a disabled tab", 1, Qt::LeftButton, false, 1, {}, 0, 0}` are a flag, a tab number, an empty list, another tab number and a count. The two 1s mean different things, the clicked tab and the disabled tab, and nothing in the row says so. A reader has to go back to the struct and count, and someone who swaps two of the integers gets code that still compiles.

The code-driven table has the same problem and a second one. Its rows carry no name, so the three checks in its loop stream `c.NewTab` as the label. The rows `{false, 2, {2}, 2}` and `{true, 2, {2}, 0}` both have a `NewTab` of 2. If the vetoed one breaks, the label is 2, and it is also 2 if the permitted one breaks. The compared values may give a hint, but the label exists to settle exactly that question, and here it cannot.

I want to write the rows with designated initializers and give default values to the members that usually do not matter. The headers this test includes already rely on C++20, with `std::span` in the canvas interface and defaulted comparison operators, so the language version allows it. A comment beside each value, or a comment line of column headings, would also name the columns, but the compiler does not check comments, and they go stale when a member is added. A designator that names no member of the struct or breaks the declaration order is rejected at compile time.

The defaults have to be written into the struct. A member that is left out and has no default initializer is value-initialised, so an omitted `DisabledTab` would be 0, which names the first tab, and an omitted `Button` would not be the left button. I therefore set `Button` to `Qt::LeftButton`, `Veto` to false, `DisabledTab` to -1, `Asked` to an empty list, and `TabIndex` and `Changes` to 0. These are the values the present rows repeat most, and together they describe a plain left click that picks nothing. `Name` and `Target` get no default, because every row should state them.

With that, the disabled-tab row becomes `.Name = "a disabled tab", .Target = 1, .DisabledTab = 1`. Under the present row and the new one, the struct holds the same eight values: target 1, left button, no veto, disabled tab 1, no question, index 0 and no change. The veto row keeps `.Asked = {3}` and `.Changes = 1` in plain sight, and that is the surprising part of that case. A default does hide an expectation, so a short comment above the defaulted members says what an unset member means.

In the second table I add a `Name` and put `NewTab` before `Veto`, since designators must follow declaration order and the requested index reads best first. The five cases keep their inputs and expected results. `{true, 2, {2}, 0}` turns into a row named "veto keeps the tab" with `.NewTab = 2`, `.Veto = true` and `.Asked = {2}`, and its expected index of 0 comes from the default. The three checks then stream `c.Name`, so a failure there prints that name where it now prints 2.

The braces around the lists deserve a moment's care. `.Asked = {2}` initialises the vector from a one-element list, just as the positional `{2}` does, so it does not become a vector of two zeros. The same holds for `{-1}` and `{9}`. The comment that the index is not range-checked still describes the last two rows, and it stays where it is.

No extra test is needed, because the tables are the tests and the loops still make the same comparisons. What has to hold is that the mouse table keeps six cases and the code-driven table keeps five, in their present order and with equal member values. I compare each row with its positional counterpart member by member, since a wrong default would change several cases at once.

@@ -83,20 +83,22 @@
   struct Case {
     const char* Name;
     int Target; // a tab, or -1 for a point outside every tab
-    Qt::MouseButton Button;
-    bool Veto;
-    int DisabledTab;
-    std::vector<int> Asked;
-    int TabIndex;
-    int Changes;
+    // Left unset, the rest is a plain left click that picks nothing: no question, tab 0 still
+    // selected, no change reported.
+    Qt::MouseButton Button = Qt::LeftButton;
+    bool Veto = false;
+    int DisabledTab = -1; // -1 for none
+    std::vector<int> Asked = {};
+    int TabIndex = 0;
+    int Changes = 0;
   };
   const Case cases[] = {
-      {"pick another tab", 2, Qt::LeftButton, false, -1, {2}, 2, 1},
-      {"any button picks", 1, Qt::RightButton, false, -1, {1}, 1, 1},
-      {"veto keeps the tab, change still fires", 3, Qt::LeftButton, true, -1, {3}, 0, 1},
-      {"the selected tab again", 0, Qt::LeftButton, false, -1, {}, 0, 0},
-      {"a disabled tab", 1, Qt::LeftButton, false, 1, {}, 0, 0},
-      {"outside every tab", -1, Qt::LeftButton, false, -1, {}, 0, 0},
+      {.Name = "pick another tab", .Target = 2, .Asked = {2}, .TabIndex = 2, .Changes = 1},
+      {.Name = "any button picks", .Target = 1, .Button = Qt::RightButton, .Asked = {1}, .TabIndex = 1, .Changes = 1},
+      {.Name = "veto keeps the tab, change still fires", .Target = 3, .Veto = true, .Asked = {3}, .Changes = 1},
+      {.Name = "the selected tab again", .Target = 0},
+      {.Name = "a disabled tab", .Target = 1, .DisabledTab = 1},
+      {.Name = "outside every tab", .Target = -1},
   };
   for (const Case& c : cases) {
     Strip s;
@@ -143,22 +145,28 @@
 // index it already has, 0 here, does not even ask.
 TEST(XTabsControl, CodeAsksButNeverReportsChange) {
   struct Case {
-    bool Veto;
+    const char* Name;
     int NewTab;
-    std::vector<int> Asked;
-    int TabIndex;
+    // Left unset, the rest is a permitted call that asks nothing and leaves tab 0 selected.
+    bool Veto = false;
+    std::vector<int> Asked = {};
+    int TabIndex = 0;
   };
   // The index is not range-checked: -1 and 9 select no tab.
   const Case cases[] = {
-      {false, 2, {2}, 2}, {true, 2, {2}, 0}, {false, 0, {}, 0}, {false, -1, {-1}, -1}, {false, 9, {9}, 9},
+      {.Name = "another tab", .NewTab = 2, .Asked = {2}, .TabIndex = 2},
+      {.Name = "veto keeps the tab", .NewTab = 2, .Veto = true, .Asked = {2}},
+      {.Name = "the index it already has", .NewTab = 0},
+      {.Name = "before the first tab", .NewTab = -1, .Asked = {-1}, .TabIndex = -1},
+      {.Name = "past the last tab", .NewTab = 9, .Asked = {9}, .TabIndex = 9},
   };
   for (const Case& c : cases) {
     Strip s;
     s.Veto = c.Veto;
     s.Tabs->SetTabIndex(c.NewTab);
-    EXPECT_EQ(s.Asked, c.Asked) << c.NewTab;
-    EXPECT_EQ(s.Tabs->TabIndex(), c.TabIndex) << c.NewTab;
-    EXPECT_EQ(s.Changes, 0) << c.NewTab;
+    EXPECT_EQ(s.Asked, c.Asked) << c.Name;
+    EXPECT_EQ(s.Tabs->TabIndex(), c.TabIndex) << c.Name;
+    EXPECT_EQ(s.Changes, 0) << c.Name;
   }
 }
 
